The delayed-call tests check that cancelling without a name drops every pending call of a behaviour, but they never cancel one operation by its name. A mistake there, such as dropping the wrong operation or another object's call, would go unnoticed. Please cover cancelling by name: the other calls of the same behaviour and those of other objects stay pending and fire in due order, a name that is not pending changes nothing, and a cancelled name can be scheduled again. It should also hold on an inactive object and after a scene load.

Behaviour declares two forms of cancelInvoke. One takes no argument and drops all pending calls of the behaviour, and the other takes an operation name. The comment at the top of this test file mentions only calls "cancelled all at once", and that matches what the tests do today. The named form has no test here, although a game script would probably use it whenever one timer has to stop while another keeps running.

The named form can go wrong in ways the other form cannot. DelayedCalls::cancel receives a target and an operation, and both have to match before a call is dropped. If the operation were ignored, it would behave like cancelAll. If the target were ignored, cancelling Ping on one object would silence Ping on another. The existing checks would still pass with either mistake, so I want one case for each.

The central case schedules a repeating Ping every 0.5 s and a single Add at 1.5 s on the same Recorder. After about one second I cancel Ping and expect isInvoking to be false for Ping and true for Add. Those two answers show which call is pending, but they do not show what fires afterwards, so the clock has to run on past the due times as well.

Seeing Add fire needs some care. A delayed call carries no argument, and an operation with an int parameter then receives 0. Recorder::Add adds that 0 to pings, so the count is the same whether Add ran or not. The journal does tell the difference, because Add writes "Add0" after the object's name. A check on pings alone would miss a lost Add.

For that reason I give the fixture a small helper, firedWithin, which clears the journal, runs the given number of seconds and returns what was written. The journal is a static vector shared by the whole process, so clearing it first matters: creating and starting a Recorder also leaves entries there. Frame and step entries are off by default in Recorder, so the result holds just the fired operations as long as nothing else happens to the objects in that time.

With concrete values, firedWithin(1.01) computes 1.01 * 60 + 0.5 = 61.1 and therefore runs 61 frames, which takes the clock to about 1.017 s. Ping is due at 0.5 and 1, so the result is "r:Ping" twice. After the cancel, another 61 frames reach about 2.03 s. Ping would have been due at 1.5 and 2, but the expected journal is the single entry "r:Add0". A cancel that ignored the name would leave that journal empty, and one that did nothing would put extra pings into it.

The second object gets its own case. Both Recorders schedule Ping for 0.5 s, only r cancels it, and 0.6 s later the journal must read "o:Ping" and nothing else. The zero-length frame after creating the second object lets it start without moving the clock, which is what SetUp already does for r, so both delays still count from zero.

Scheduling a cancelled name again should start a fresh delay. I schedule Ping for 1 s, cancel it at 0.5 s and schedule it for 1 s once more, which makes it due at 1.5 s. After another 0.75 s the clock stands at 1.25 s, which is past the old due time and short of the new one, so pings must still be 0. A further 0.3 s brings it to 1.55 s and pings to 1. If the first call had survived the cancel, the check at 1.25 s would already see a ping.

Cancelling a name that has nothing pending should leave the rest alone. I use two such names: Add, which Recorder declares but which is not scheduled in that case, and the misspelt Pnig, which is no operation at all. Ping must stay pending and fire. I do not check the error log there, because the comment in Behaviour promises an error line for scheduling an unknown name and says nothing about cancelling one.

Inactivity deserves a case because delayed calls keep firing on an inactive object, so a script has to be able to stop them in that state too. Ping repeats every 0.5 s, the object goes inactive, and 31 frames later one ping has arrived. After the cancel, another second passes over the due times at 1 and 1.5, and the count has to stay at 1. I compare pings here and not the journal, since Recorder also notes being disabled.

Removing an entry must not disturb the due order of the calls that remain. I schedule four calls on two objects, registered latest first, and cancel the earliest one by name. One 0.1 s frame then makes the other three due together, and the journal must show o:Add0, r:Add0 and o:Ping, for delays of 0.015, 0.02 and 0.03 s. Registration order would give a different list, so the case catches a removal that upsets the sorting.

For scene loads I extend the existing case, because it already sets up a kept object and a second scene. The kept object now also schedules Add for 1 s. After the switch to scene B, Add must still be pending, cancelling it by name must remove it, and Ping must remain pending. The 0.6 s frame that follows then completes Ping's delay as it does today. A separate test would only repeat the scene set-up.

I leave out two situations whose outcome the declarations do not settle: an operation that cancels its own repeating call while it is firing, and several pending calls that share one name. Both depend on how the cancelling and firing code is written, and that would have to be checked before a test fixes the answer. The cases I do add rely on the declared behaviour and on timings with at least about one frame of margin or exact single frames, and the comment at the top then names both ways of cancelling.

@@ -1,4 +1,4 @@
-// Named delayed calls: by literal name, after a delay, repeating, cancelled all at once,
+// Named delayed calls: by literal name, after a delay, repeating, cancelled by name or all at once,
 // firing while inactive, dying with their object and surviving loads with it.
 #include <gtest/gtest.h>
 
@@ -21,6 +21,13 @@
     // Adding 0.5 rounds to the nearest whole frame: 0.98 s gives 59 frames, not 58.
     for (int i = 0; i < static_cast<int>(s * 60 + 0.5); ++i) e.frame(1 / 60.f);
   }
+  // What the next `s` seconds write into the journal. A delayed Add gets 0 as its argument and
+  // leaves the ping count as it is, so only the journal shows that it ran.
+  std::vector<std::string> firedWithin(double s) {
+    testing_support::journal().clear();
+    seconds(s);
+    return testing_support::journal();
+  }
 };
 
 }  // namespace
@@ -61,11 +68,66 @@
   EXPECT_EQ(r->pings, 4);
 }
 
+TEST_F(DelayedCalls, CancelByNameStopsThatOperationAndLeavesTheOther) {
+  r->invokeRepeating("Ping", 0.5f, 0.5f);
+  r->invoke("Add", 1.5f);
+  EXPECT_EQ(firedWithin(1.01), (std::vector<std::string>{"r:Ping", "r:Ping"}));
+  r->cancelInvoke("Ping");
+  EXPECT_FALSE(r->isInvoking("Ping"));
+  EXPECT_TRUE(r->isInvoking("Add"));
+  // The clock runs on past 2 s, so Ping would have been due at 1.5 and 2 as well.
+  EXPECT_EQ(firedWithin(1.01), (std::vector<std::string>{"r:Add0"}));
+}
+
+TEST_F(DelayedCalls, CancelByNameLeavesTheSameOperationOfAnotherObject) {
+  auto& other = e.create("o").add<Recorder>();
+  e.frame(0);
+  r->invoke("Ping", 0.5f);
+  other.invoke("Ping", 0.5f);
+  r->cancelInvoke("Ping");
+  EXPECT_FALSE(r->isInvoking("Ping"));
+  EXPECT_TRUE(other.isInvoking("Ping"));
+  EXPECT_EQ(firedWithin(0.6), (std::vector<std::string>{"o:Ping"}));
+}
+
+TEST_F(DelayedCalls, CancellingANameThatIsNotPendingChangesNothing) {
+  r->invoke("Ping", 0.5f);
+  // Add is an operation without a pending call, Pnig is no operation at all.
+  r->cancelInvoke("Add");
+  r->cancelInvoke("Pnig");
+  EXPECT_TRUE(r->isInvoking("Ping"));
+  seconds(0.6);
+  EXPECT_EQ(r->pings, 1);
+}
+
+TEST_F(DelayedCalls, ACancelledNameCanBeScheduledAgainWithAFreshDelay) {
+  r->invoke("Ping", 1.0f);
+  seconds(0.5);
+  r->cancelInvoke("Ping");
+  r->invoke("Ping", 1.0f);
+  // At 1.25 s the cancelled call would have fired, while the new one is due at 1.5 s.
+  seconds(0.75);
+  EXPECT_EQ(r->pings, 0);
+  seconds(0.3);
+  EXPECT_EQ(r->pings, 1);
+}
+
 TEST_F(DelayedCalls, KeepFiringWhileTheObjectIsInactive) {
   r->invokeRepeating("Ping", 0.5f, 0.5f);
   r->object().setActive(false);
   seconds(1.01);
   EXPECT_EQ(r->pings, 2);
+}
+
+TEST_F(DelayedCalls, CancelByNameWorksWhileTheObjectIsInactive) {
+  r->invokeRepeating("Ping", 0.5f, 0.5f);
+  r->object().setActive(false);
+  seconds(0.51);
+  EXPECT_EQ(r->pings, 1);
+  r->cancelInvoke("Ping");
+  EXPECT_FALSE(r->isInvoking("Ping"));
+  seconds(1);
+  EXPECT_EQ(r->pings, 1);
 }
 
 TEST_F(DelayedCalls, DieWithTheirObject) {
@@ -94,6 +156,21 @@
   r->invoke("Ping", 0.01f);
   e.frame(0.1f);
   EXPECT_EQ(testing_support::journal(), (std::vector<std::string>{"r:Ping", "o:Ping"}));
+}
+
+TEST_F(DelayedCalls, CancelByNameKeepsTheDueOrderOfTheRemainingCalls) {
+  auto& other = e.create("o").add<Recorder>();
+  e.frame(0);
+  // Registered latest first. The earliest call is cancelled, and the other three fall due within
+  // one frame.
+  other.invoke("Ping", 0.03f);
+  r->invoke("Add", 0.02f);
+  other.invoke("Add", 0.015f);
+  r->invoke("Ping", 0.01f);
+  r->cancelInvoke("Ping");
+  testing_support::journal().clear();
+  e.frame(0.1f);
+  EXPECT_EQ(testing_support::journal(), (std::vector<std::string>{"o:Add0", "r:Add0", "o:Ping"}));
 }
 
 TEST(DelayedCallsAcrossScenes, SurviveLoadsOnAKeptObjectAndDieWithTheScene) {
@@ -110,10 +187,17 @@
   // dangle after the load.
   engine::Ref<Recorder> keptRef(kept), localRef(local);
   kept->invoke("Ping", 1.0f);
+  kept->invoke("Add", 1.0f);
   local->invoke("Ping", 1.0f);
   e.frame(0.5f);
   e.loadSceneNow("B");
   EXPECT_FALSE(localRef);
+  // Both calls of the kept object came along, and one can still be cancelled by its name.
+  ASSERT_TRUE(keptRef);
+  EXPECT_TRUE(keptRef->isInvoking("Add"));
+  keptRef->cancelInvoke("Add");
+  EXPECT_FALSE(keptRef->isInvoking("Add"));
+  EXPECT_TRUE(keptRef->isInvoking("Ping"));
   // 0.5 s in the first scene and 0.6 s in the second add up to 1.1 s, so the delay carries on
   // across the load instead of starting again.
   e.frame(0.6f);
